The file name tests cover how one batch numbers repeated titles, but no check uses the names that an earlier batch left in the same folder. BatchFileNames::reserve exists for that, so it could stop working without any test failing, and a second download of the same books could then be given names that are already in use. Please cover reserved names: special and cut titles, names that differ in letter case, gaps in the numbering, a name reserved between two titles, and a whole batch repeated after an earlier one. The existing checks stay as they are.

BatchFileNames has two public operations. take turns a title into a name and remembers it, and reserve records a name that an earlier batch of the same books has already used in the folder. The checks here call only take, so every repeat they look at comes from the same object. If reserve did nothing at all, these tests would still pass.

That matters because reserve guards the case where a user downloads the same books again into the same folder. A new batch starts with an empty BatchFileNames, so without reserved names it would offer "Book.pdf" a second time. What happens then depends on the download code, which probably either overwrites the file or fails. In both cases the naming class should have prevented it, so its tests are the right place to state the rule.

The class keeps a single private set, taken_, whose comment says that it is case-folded. From that I infer that take and reserve both put a folded name into this set, and that take tries numbers upward until it finds a free one. The tests should not depend on that structure, but it suggests a simple property to check: a reserved name must have the same effect as a name that the batch has given itself.

This property fits the folder-mode table well. After names has given the first name, a second object called later reserves the expected name, and both objects are then asked for the title once more. The two answers must be equal, and they must differ from the first name. I prefer this to spelling out a numbered name for each row, because for a device name such as "CON" I would otherwise have to decide how the number combines with the added underscore. That question does not belong to this change.

The single-file check already states that file_name_for_title agrees with the first name that folder mode gives. It is natural to continue from there: if that name is reserved, a batch has to choose another one for the same title. Here I only check that the result differs, because the exact numbering is pinned down in a table of its own.

Long titles need more care, because the number takes up bytes and the title has to give way. In the loop over long titles, I reserve both first and second in a new object and ask for the title again. The answer must end in " (3).pdf", must still begin with an unchanged part of the title, and must stay within kMaxFileNameBytes. The suffix is 8 characters long, as it is for the second name, so chopped(8) gives the stem.

One further long case is worth exact values. A title of 251 letters b gives those letters plus ".pdf", which is 255 bytes. A title with the same 251 letters followed by "c" is one byte too long, so it is cut to the same name. If that name is reserved, the result should be 247 letters b followed by " (2).pdf", because 247 and 8 again make 255. The present lines check only the uncut 251-letter title in an empty batch, so they do not show that the comparison happens after the cut.

For short titles I add a separate test with a table, where each row lists the reserved names, the titles and the expected results. With "Book.pdf" reserved, the titles "Book" and "Book" should give "Book (2).pdf" and "Book (3).pdf". An empty batch gives "Book.pdf" and "Book (2).pdf" for the same two titles, and this is the only situation that the present checks describe. The table makes the difference explicit, and a broken reserve fails on its first row.

Gaps in the numbering deserve rows of their own. If "Book.pdf" and "Book (3).pdf" are reserved, the first "Book" should fill the gap as "Book (2).pdf", and the second should skip to "Book (4).pdf". If only "Book (2).pdf" is reserved, the plain name is still free, so the results are "Book.pdf" and "Book (3).pdf". An implementation that merely counted the reserved names would get these rows wrong.

The remaining rows cover how names are compared. "BOOK.pdf" blocks the title "book", since names that differ only in case count as the same. "Bo_ok.pdf" blocks "Bo/ok", because the title is compared after cleaning, and "download.pdf" blocks the empty title. An unrelated reserved name must change nothing, and reserving a name twice must not advance the number twice. After the table, a short sequence reserves "Book (2).pdf" between two calls of take, so the tests do not assume that all reserving happens before the first title.

The test about equal names already has a complete batch with its expected names, so I reuse it as the earlier batch. Its names are reserved in a new object, and the same titles are taken again. The three titles "Book", "Book" and "book" now get the numbers 4, 5 and 6, the two "Bo_ok" titles get 3 and 4, and "" and "download" also get 3 and 4. The title "Book (2)" becomes "Book (2) (3).pdf", because "Book (2).pdf" and "Book (2) (2).pdf" are both reserved. This is the closest model of the real use, and it checks that the separate sequences do not disturb one another.

I keep the present assertions unchanged and place the new ones beside them, because both describe the same rules. The comment at the top explains when an object is shared and when a new one is used, so it has to mention reserve and the meaning of later as well. The comment in the test about equal names needs a sentence on the repeated batch for the same reason. The header already declares everything these checks call, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Turns book titles into file names and compares them with expected ones. A single download goes
  * through file_name_for_title, a batch through BatchFileNames::take, which remembers the names it
- * has given and numbers repeats. The tables therefore use a new BatchFileNames for each title, and
- * the test about equal names shares one object on purpose. join_folder, checked last, puts the
- * folder in front of the finished name.
+ * has given and numbers repeats. The tables therefore use a new BatchFileNames for each case, and
+ * the test about equal names shares one object per batch on purpose. BatchFileNames::reserve tells
+ * a batch which names an earlier one has used in the same folder; an object called "later" stands
+ * for such a batch. join_folder, checked last, puts the folder in front of the finished name.
  */
 #include "downloads/file_names.h"
 
@@ -62,6 +63,12 @@
         SCOPED_TRACE(c.title);
         BatchFileNames names;
         EXPECT_EQ(names.take(QString::fromUtf8(c.title)), QString::fromUtf8(c.name));
+        // A reserved name has the same effect as a name that the batch has given itself.
+        BatchFileNames later;
+        later.reserve(QString::fromUtf8(c.name));
+        const QString repeated = later.take(QString::fromUtf8(c.title));
+        EXPECT_NE(repeated, QString::fromUtf8(c.name));
+        EXPECT_EQ(repeated, names.take(QString::fromUtf8(c.title)));
     }
 }
 
@@ -93,6 +100,10 @@
         EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')));
         // The same name as folder mode gives the first book of that title.
         EXPECT_EQ(BatchFileNames().take(QString::fromUtf8(c.title)), name);
+        // So a batch for which that name is reserved has to choose another one.
+        BatchFileNames later;
+        later.reserve(name);
+        EXPECT_NE(later.take(QString::fromUtf8(c.title)), name);
     }
     // 400 characters of three bytes are 1200 bytes, so the single-file path has to cut as well.
     EXPECT_LE(utf8_bytes(file_name_for_title(QString(400, QChar(0x6570)))), kMaxFileNameBytes);
@@ -131,16 +142,30 @@
         }
         EXPECT_TRUE(second.endsWith(QLatin1String(" (2).pdf"))) << qPrintable(second);
         EXPECT_NE(first, second);
+        // With both names reserved, a later batch goes on to the next number within the same limit.
+        BatchFileNames later;
+        later.reserve(first);
+        later.reserve(second);
+        const QString third = later.take(c.title);
+        EXPECT_TRUE(third.endsWith(QLatin1String(" (3).pdf"))) << qPrintable(third);
+        EXPECT_TRUE(c.title.startsWith(third.chopped(8))) << "the title is cut, not changed";
+        EXPECT_LE(utf8_bytes(third), kMaxFileNameBytes);
     }
     // 251 letters and the four bytes of ".pdf" make 255 bytes, which still fit without a cut.
     EXPECT_EQ(BatchFileNames().take(QString(251, QLatin1Char('b'))), QString(251, QLatin1Char('b')) + ".pdf");
+    // One more letter is cut off, which gives the same name. If that is reserved, the eight bytes
+    // of " (2).pdf" leave room for 247 letters.
+    BatchFileNames later;
+    later.reserve(QString(251, QLatin1Char('b')) + ".pdf");
+    EXPECT_EQ(later.take(QString(251, QLatin1Char('b')) + "c"), QString(247, QLatin1Char('b')) + " (2).pdf");
 }
 
 TEST(FileNamesTest, TitlesGivingTheSameNameAreKeptApart)
 {
     // Names are compared after cleaning and without regard to case, so "book" is the third "Book"
     // yet keeps its own spelling. The last title asks for "Book (2).pdf", already given to the
-    // second book, and gets a number of its own.
+    // second book, and gets a number of its own. A later batch of the same titles, for which all
+    // these names are reserved, continues each sequence of numbers.
     BatchFileNames names;
     const QStringList titles = {"Book", "Book", "book", "Bo/ok", "Bo:ok", "", "download", "Book (2)"};
     QStringList taken;
@@ -149,6 +174,52 @@
     const QStringList expected = {"Book.pdf",  "Book (2).pdf",     "book (3).pdf",        "Bo_ok.pdf",
                                   "Bo_ok (2).pdf", "download.pdf", "download (2).pdf", "Book (2) (2).pdf"};
     EXPECT_EQ(taken, expected);
+
+    BatchFileNames later;
+    for (const QString& name : taken)
+        later.reserve(name);
+    QStringList taken_later;
+    for (const QString& title : titles)
+        taken_later.push_back(later.take(title));
+    const QStringList expected_later = {"Book (4).pdf",  "Book (5).pdf",     "book (6).pdf",     "Bo_ok (3).pdf",
+                                        "Bo_ok (4).pdf", "download (3).pdf", "download (4).pdf", "Book (2) (3).pdf"};
+    EXPECT_EQ(taken_later, expected_later);
+}
+
+TEST(FileNamesTest, ReservedNamesAreNotGivenAgain)
+{
+    struct Case {
+        const char* what;
+        QStringList reserved;
+        QStringList titles;
+        QStringList names;
+    };
+    // The lowest free number is used, so a gap between reserved names is filled first.
+    const Case cases[] = {
+        {"same name", {"Book.pdf"}, {"Book", "Book"}, {"Book (2).pdf", "Book (3).pdf"}},
+        {"gap", {"Book.pdf", "Book (3).pdf"}, {"Book", "Book"}, {"Book (2).pdf", "Book (4).pdf"}},
+        {"only a numbered name", {"Book (2).pdf"}, {"Book", "Book"}, {"Book.pdf", "Book (3).pdf"}},
+        {"other letter case", {"BOOK.pdf"}, {"book"}, {"book (2).pdf"}},
+        {"cleaned title", {"Bo_ok.pdf"}, {"Bo/ok"}, {"Bo_ok (2).pdf"}},
+        {"empty title", {"download.pdf"}, {""}, {"download (2).pdf"}},
+        {"unrelated name", {"Other.pdf"}, {"Book"}, {"Book.pdf"}},
+        {"reserved twice", {"Book.pdf", "Book.pdf"}, {"Book"}, {"Book (2).pdf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BatchFileNames later;
+        for (const QString& name : c.reserved)
+            later.reserve(name);
+        QStringList taken;
+        for (const QString& title : c.titles)
+            taken.push_back(later.take(title));
+        EXPECT_EQ(taken, c.names);
+    }
+    // A name can also be reserved after the batch has begun.
+    BatchFileNames names;
+    EXPECT_EQ(names.take("Book"), QStringLiteral("Book.pdf"));
+    names.reserve("Book (2).pdf");
+    EXPECT_EQ(names.take("Book"), QStringLiteral("Book (3).pdf"));
 }
 
 TEST(FileNamesTest, JoinsFolderAndNameWithTheSystemsSeparator)
